The chain of functions in the deep-stack benchmark library is meant to give a stack of distinct frames, but every link has the same body under a different name. An optimiser that folds identical functions may therefore merge them, and even unmerged links need the same unwinding rules. The chain should consist of functions whose code really differs, and the rules for neighbouring frames should differ too: some frames with local storage of varying size, others holding values across the call. This makes the benchmark closer to a real deep stack. The result of a call through the chain must stay as it is.

The `LINK` macro uses its parameter `n` in the function name and nowhere else. The body chooses between `callback(context)` and the next entry of `bench_links`, passes an empty `__asm__` with a memory clobber, and returns `r + 1`. `bench_link_104` and `bench_link_105` are therefore the same code under two names. The comment above the macro promises that every frame is a function of its own, but nothing in the body enforces that.

This matters in two ways. The first is that `noinline` only prevents inlining, and does not tell the compiler to keep two equal bodies apart. An optimiser that folds identical functions may keep one body and turn the others into jumps to it, because their addresses are in a table and probably have to stay distinct. The return addresses on the stack would then all lie in one function, and looking up a thousand frames would mean finding the same table entry again and again. The second is that, even without folding, equal code gets equal call-frame rules, so evaluating them is the same work for each link.

The smallest cure would be to mention `n` somewhere in the body, for example as an immediate operand of the empty `__asm__`. That would keep the compiler from treating the bodies as equal, but it would emit no different instruction, and the frames would still have the same layout. Returning `r + n` would make the code differ, but it would change what callers get. I prefer to give the links two kinds of frame and to put `n` into the generated code of both.

`LINK_ROOM` declares an `int` array of `4 + 2 * (n % 10)` elements, stores `n` in its first element and hands its address to an `__asm__` with a memory clobber. Because the address escapes, the compiler has to keep the whole array in the frame and cannot drop the store. `LINK_SAVE` sets three variables to `n` and makes them opaque through `"+r"` operands, then uses them again after the call. They have to survive the call, so the compiler will probably place them in registers that the callee preserves, and it must save those registers on entry. That gives the unwinder register rules to apply as well as a frame size. Neither macro names a register, so the choice stays with the compiler on each architecture.

`LINK10` lets the two kinds alternate, with even last digits going to `LINK_ROOM` and odd ones to `LINK_SAVE`. Take links 104, 105 and 106. Under the present macro their bodies are identical. Under the new ones, link 104 has an array of 12 elements, which is 48 bytes with a four-byte `int`; link 105 has no array but keeps three values that start as 105; and link 106 has an array of 16 elements, or 64 bytes. The arrays range from 4 to 20 elements, so even a deep chain needs only moderately more stack. I still have to check whether any caller runs the chain on a small stack of its own.

The result does not change. If `callback` returns 7, the link that is called with `depth` 0 returns 8 today, and the link that called it returns 9. Both new macros keep the same selection of the callee and the same `return r + 1`, so these values stay 8 and 9. The function names and the signature stay as well, so the table of links can refer to them as before.

A test should pin down that result for a few depths, and that a backtrace taken inside `callback` names a different function for each link. It should cover a depth of at least two, so that both kinds of frame are on the stack. The comments also need to describe the two kinds, because a reader would otherwise wonder why the array and the three variables exist at all.

@@ -2,7 +2,9 @@
  * information, so that its only call-frame table is the .debug_frame of its file: a chain of a
  * thousand distinct functions, each calling the next (a stack of distinct frames as deep as asked),
  * and thirteen thousand small functions beside them, so that the table has the size of a large
- * library's (about half a megabyte). */
+ * library's (about half a megabyte). The functions of the chain take turns at two kinds of frame, one
+ * with an array in it and one with values kept across the call, so that the unwinder does not meet
+ * the same rules at every step. */
 typedef int (*bench_deep_callback)(void* context);
 typedef int (*bench_link)(int depth, bench_deep_callback callback, void* context);
 extern const bench_link bench_links[];
@@ -30,16 +32,33 @@
 FILLER1000(8) FILLER1000(9) FILLER1000(10) FILLER1000(11) FILLER1000(12) FILLER1000(13)
 
 /* Link n calls link n-1 through the table, and the last calls back: every frame a function of
- * its own. */
-#define LINK(n)                                                                                              \
+ * its own. The number n goes into the code of each link, so that no two links have the same body and
+ * none can be merged with another. There are two kinds of link, so that the rules for their frames
+ * differ as well. LINK_ROOM keeps an array in its frame, whose size goes by the last digit of n. */
+#define LINK_ROOM(n)                                                                                         \
     __attribute__((noinline)) int bench_link_##n(int depth, bench_deep_callback callback, void* context);    \
     __attribute__((noinline)) int bench_link_##n(int depth, bench_deep_callback callback, void* context) {   \
+        int room[4 + 2 * (n % 10)];                                                                          \
+        room[0] = n;                                                                                         \
+        __asm__ volatile("" : : "r"(room) : "memory");                                                       \
         const int r = depth == 0 ? callback(context) : bench_links[depth - 1](depth - 1, callback, context); \
         __asm__ volatile("" ::: "memory");                                                                   \
         return r + 1;                                                                                        \
     }
-#define LINK10(n) LINK(n##0) LINK(n##1) LINK(n##2) LINK(n##3) LINK(n##4) LINK(n##5) LINK(n##6) LINK(n##7)   \
-    LINK(n##8) LINK(n##9)
+/* LINK_SAVE keeps three values across the call. The compiler knows nothing of them after the first
+ * __asm__, so it has to preserve each, as a rule in a register that the link saves on entry. */
+#define LINK_SAVE(n)                                                                                         \
+    __attribute__((noinline)) int bench_link_##n(int depth, bench_deep_callback callback, void* context);    \
+    __attribute__((noinline)) int bench_link_##n(int depth, bench_deep_callback callback, void* context) {   \
+        int a = n, b = n, c = n;                                                                             \
+        __asm__ volatile("" : "+r"(a), "+r"(b), "+r"(c));                                                    \
+        const int r = depth == 0 ? callback(context) : bench_links[depth - 1](depth - 1, callback, context); \
+        __asm__ volatile("" : : "r"(a), "r"(b), "r"(c) : "memory");                                          \
+        return r + 1;                                                                                        \
+    }
+/* The two kinds alternate along the chain. */
+#define LINK10(n) LINK_ROOM(n##0) LINK_SAVE(n##1) LINK_ROOM(n##2) LINK_SAVE(n##3) LINK_ROOM(n##4)           \
+    LINK_SAVE(n##5) LINK_ROOM(n##6) LINK_SAVE(n##7) LINK_ROOM(n##8) LINK_SAVE(n##9)
 #define LINK100(n) LINK10(n##0) LINK10(n##1) LINK10(n##2) LINK10(n##3) LINK10(n##4) LINK10(n##5)           \
     LINK10(n##6) LINK10(n##7) LINK10(n##8) LINK10(n##9)
 LINK100(1) LINK100(2) LINK100(3) LINK100(4) LINK100(5) LINK100(6) LINK100(7) LINK100(8) LINK100(9)
@@ -54,7 +73,8 @@
                                   REF100(8) REF100(9) REF100(10)};
 /* clang-format on */
 
-/* Calls `callback` under `depth` frames of the chain. */
+/* Calls `callback` under `depth` frames of the chain, the two kinds in turn: a depth of two or more
+ * has both on the stack, and the frame that calls `callback` is always one with an array. */
 int bench_deep(int depth, bench_deep_callback callback, void* context);
 int bench_deep(int depth, bench_deep_callback callback, void* context) {
     if (depth < 1 || depth > (int)(sizeof(bench_links) / sizeof(bench_links[0])))
